make_icon can write PNG files and nothing else, although its name promises an icon. A Windows build needs one icon file that holds the same picture at several sizes, and today that takes a second tool. Please let an output be given as `ico:S,S,...:FILE`, which writes an icon file with one opaque S x S picture for each listed side, in the order given. Sides run from 1 to 256. A list with a bad, missing or repeated side should be refused as a bad output, like a mistyped PNG output. PNG outputs should stay as they are.

The tool scales one part of a screen dump and writes the result for every output it is given. The only form that `parse_output` accepts starts with `png:`, and `make` always ends in a single call to `pc::write_png`. The usage text says the same, with `png:WxH:FILE` as its one form. So an icon, which is one file with several pictures of the same part, cannot be expressed at all.

Take the output `ico:16,32:game.ico`. Under the present lines it does not match the `png:` prefix, so `parse_output` falls through to the "bad output" message with the usage and returns `std::nullopt`. Under the new lines the text is split into three fields, the middle one becomes the sides 16 and 32, and the result is an `Output` with those sides and the path `game.ico`.

The prefix in the output text already works as a kind, so a second prefix is the natural place for this. A separate program would have to repeat the reading of the dump and the choice of the part. Guessing the kind from the file's extension would be worse, because a PNG output names a width and a height while an icon names a list of sides. With the prefix, the two forms stay distinct and the path stays free, including any colons in it, since the last field of `fields` keeps them.

For the parsed form I keep `width` and `height` in `Output` for a PNG and give it a list of sides for an icon. An empty list means a PNG. That is safe because the parser never returns an icon with an empty list: `icon_sides` uses the empty vector as its failure value, and `parse_output` returns the icon only when both the list and the path have something in them.

The limit for an icon's side is not `largest_side`, which is 4096. The directory of an icon file keeps width and height in one byte each, and 256 is written as 0, so 256 is the largest side it can state. `icon_sides` therefore goes through `side` first, which rejects text that is not a number and values below 1, and then compares against a limit of 256. The byte writer keeps the low eight bits of its value, so 256 becomes 0 without a special case.

A repeated side is refused as well. Two pictures of the same size and depth in one icon give a reader no reason to pick one over the other, so a repeat is almost certainly a typing mistake. The refusal also bounds the list at 256 entries, which keeps the 16-bit picture count and the 32-bit offsets far from overflow without another check.

The empty cases fall out of the same loop. In `16,` the text after the comma is empty, and an empty string is not a number, so the list is rejected. The same holds for `ico::game.ico`, whose middle field is empty, and for `16,,32`. In each case the user gets the existing "bad output" message, because the new branch falls through to it just as the PNG branch does.

For the pictures themselves there are two choices: PNG data or uncompressed bitmaps. `pc::write_png` can also write to an open `FILE*`, so PNG data would be possible, but the directory needs the length of each picture and that would mean a temporary file or seeking back. Older readers of icons also expect bitmaps at the small sizes. A 32-bit bitmap is simple to produce from `RgbImage::at`, and its length is known before the file is opened, so I build the bytes in memory and write them once.

The bitmap has a few traps. Its rows run from the bottom up, its pixels are blue, green, red and opacity, and its header states twice the picture's height because a one-bit mask follows the colours. Each mask row is padded to four bytes. The dump has no transparency, so the opacity byte is always 255 and the mask is all zero. The rest of the 40-byte header can stay zero, which means uncompressed and without a palette.

For `ico:16,32:game.ico` the numbers can be worked out by hand. The directory takes 6 bytes plus 16 for each of two pictures, which is 38. The 16-pixel picture is 40 bytes of header, 1024 of colour and 64 of mask, so 1128 in all. The 32-pixel picture is 40 plus 4096 plus 128, so 4264. The two offsets are 38 and 1166, and the whole file is 5430 bytes long.

Every picture is scaled from the original part with `tools::scale_area`, not from a larger icon picture, so no size is averaged twice. A part that is not square is stretched to a square, in the same way that a PNG output takes the width and height it is given; choosing a square part remains up to the user. A failed open, write or close makes `write_icon` return false, and `make` then reports it through the same `std::perror` call as for a PNG. One difference remains to be checked: the path form of `pc::write_png` probably holds off the file-size signal, and `write_icon` does not, so a process under a file-size limit could be stopped by that signal.

A test should pin the layout with a small dump whose corners differ in colour. It should check the count, the offsets 38 and 1166, the total of 5430 bytes, and that the first pixel stored is the bottom left one in blue, green, red order. It should also check that a side of 256 is stored as 0, and that 257, 0, `16,` and `16,16` are refused. For a PNG output, `make` passes the same area, width and height to the same two functions, so its result should match what it is now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // make_icon: a part of a game's screen dump, scaled by area averaging to the sizes asked
-// for (the AppStream screenshot), written as PNG files.
+// for, written as PNG files (the AppStream screenshot) or as icon files that hold several
+// sizes each.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -14,11 +17,13 @@
 namespace {
 
 constexpr int largest_side = 4096;
+constexpr int largest_icon_side = 256;  // an icon file keeps a side in one byte, 256 as 0
 
 const char usage[] =
     "usage: make_icon SHOT.png LEFT TOP WIDTH HEIGHT OUTPUT...\n"
     "  the part of SHOT.png at LEFT, TOP of WIDTH x HEIGHT pixels, scaled for each OUTPUT:\n"
-    "  png:WxH:FILE       as a W x H PNG\n";
+    "  png:WxH:FILE       as a W x H PNG\n"
+    "  ico:S,S,...:FILE   as an icon file of S x S pictures, each S different and at most 256\n";
 
 std::optional<int> number(const std::string& text) {
     int v = 0;
@@ -31,6 +36,19 @@
     const auto v = number(text);
     if (!v || *v < 1 || *v > largest_side) return std::nullopt;
     return v;
+}
+
+// The sides in a list such as 16,32,48; empty when one is bad or given twice.
+std::vector<int> icon_sides(const std::string& text) {
+    std::vector<int> out;
+    for (std::size_t from = 0;;) {
+        const auto comma = text.find(',', from);
+        const auto v = side(text.substr(from, comma - from));
+        if (!v || *v > largest_icon_side || std::find(out.begin(), out.end(), *v) != out.end()) return {};
+        out.push_back(*v);
+        if (comma == std::string::npos) return out;
+        from = comma + 1;
+    }
 }
 
 std::vector<std::string> fields(const std::string& text, std::size_t count) {
@@ -50,6 +68,7 @@
     int width = 0;
     int height = 0;
     std::string path;
+    std::vector<int> sides;  // of an icon's pictures; empty for a PNG, which is width x height
 };
 
 // One output as given on the command line; nothing (with a message) when it is not one.
@@ -60,16 +79,78 @@
         const auto x = f.size() == 3 ? f[1].find('x') : std::string::npos;
         const auto w = x == std::string::npos ? std::nullopt : side(f[1].substr(0, x));
         const auto h = x == std::string::npos ? std::nullopt : side(f[1].substr(x + 1));
-        if (w && h && !f[2].empty()) return Output{*w, *h, f[2]};
+        if (w && h && !f[2].empty()) return Output{*w, *h, f[2], {}};
+    } else if (text.rfind("ico:", 0) == 0) {
+        const auto f = fields(text, 3);
+        if (f.size() == 3) out = Output{0, 0, f[2], icon_sides(f[1])};
+        if (!out.sides.empty() && !out.path.empty()) return out;
     }
     std::cerr << "make_icon: bad output " << text << "\n" << usage;
     return std::nullopt;
 }
 
+// Appends the low bytes of value, lowest first, as an icon file stores its numbers.
+void put(std::vector<std::uint8_t>& into, std::size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) into.push_back(static_cast<std::uint8_t>(value));
+}
+
+// One picture as an icon file holds it: a bitmap header, the rows from the bottom up,
+// then a mask of one bit a pixel, all 0 as every pixel is opaque.
+std::vector<std::uint8_t> icon_picture(const pc::RgbImage& image) {
+    std::vector<std::uint8_t> out;
+    put(out, 40, 4);  // the size of this header
+    put(out, image.width, 4);
+    put(out, image.height * 2, 4);  // the rows of the mask count too
+    put(out, 1, 2);                 // planes
+    put(out, 32, 2);                // bits a pixel
+    out.resize(40);                 // the rest is 0: not compressed, no palette
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const pc::Rgb c = image.at(x, y);
+            out.insert(out.end(), {c.b, c.g, c.r, std::uint8_t{255}});
+        }
+    }
+    const std::size_t mask_row = (image.width + 31) / 32 * 4;
+    out.resize(out.size() + mask_row * image.height);
+    return out;
+}
+
+// False when the file cannot be opened, written or closed.
+bool write_icon(const std::string& path, const std::vector<pc::RgbImage>& images) {
+    std::vector<std::uint8_t> file_bytes, pictures;
+    put(file_bytes, 0, 2);
+    put(file_bytes, 1, 2);  // an icon, not a cursor
+    put(file_bytes, images.size(), 2);
+    const std::size_t first = 6 + 16 * images.size();  // the pictures follow the directory
+    for (const pc::RgbImage& image : images) {
+        const auto picture = icon_picture(image);
+        put(file_bytes, image.width, 1);
+        put(file_bytes, image.height, 1);
+        put(file_bytes, 0, 2);  // no palette
+        put(file_bytes, 1, 2);
+        put(file_bytes, 32, 2);
+        put(file_bytes, picture.size(), 4);
+        put(file_bytes, first + pictures.size(), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    file_bytes.insert(file_bytes.end(), pictures.begin(), pictures.end());
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(file_bytes.data(), 1, file_bytes.size(), file) == file_bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // False with a message on standard error when the output cannot be written.
 bool make(const pc::RgbImage& shot, const tools::Area& area, const Output& output) {
-    const pc::RgbImage scaled = tools::scale_area(shot, area, output.width, output.height);
-    if (pc::write_png(output.path, scaled)) return true;
+    bool written = false;
+    if (output.sides.empty()) {
+        written = pc::write_png(output.path, tools::scale_area(shot, area, output.width, output.height));
+    } else {
+        std::vector<pc::RgbImage> images;
+        for (const int s : output.sides) images.push_back(tools::scale_area(shot, area, s, s));
+        written = write_icon(output.path, images);
+    }
+    if (written) return true;
     std::perror(("make_icon: " + output.path).c_str());
     return false;
 }
